The identity record tests check EEPROM contents only for saves that succeed at once. Add coverage for writes that the device refuses without carrying them out: a failed save must leave the memory as it was, and a retried save must leave the complete record.

The header comment sums up the present split: the record rows read the I2C memory back, while the other tests count logged commands and sleeps. The retry checks therefore end on clock.sleeps() and clock.elapsed(), which prove how often and how long SaveEEPROMConfigToDevice() waits, but not what is in the EEPROM afterwards. A retry that sent a damaged record would still satisfy those two timing checks.

Reading the memory after a forced status would not close this gap. The simulator's forceStatus() changes only the status in the answer, and the command is carried out as usual, so the first attempt already writes the record. setCommandHook() fits better, because a status returned by the hook answers in place of the firmware, which then does not carry the command out. The record can then only come from the attempt that is let through.

One test on product 24 can cover both outcomes with a counter of five refusals. The first save makes three attempts, all refused with kStatusI2cNoAcknowledge, so it returns false and the sixteen bytes must equal those read beforehand. The second save meets the remaining two refusals, and its third attempt is acknowledged. For serial CZL2101234 the memory must then hold 0x8A, 0x2E, 0x00, 0x18, 0x00, 0x05 and the ten serial characters. Under the present lines, two failures followed by a success only have to return true, log three commands with command byte 0x00 and give two sleeps of 500 ms, whatever the memory holds.

The hook has to capture the counter by reference, since the simulator may copy the std::function before calling it and a counter held inside the lambda could then be lost. I declare the counter before the device object so that it outlives it. Checking that the counter ends at 0 confirms that the second save really went through its refusals. A VirtualClock keeps the waits free, and the header comment needs rewording because the record rows are no longer alone in reading the memory.

@@ -13,8 +13,8 @@
 // Checks which sixteen bytes SaveEEPROMConfigToDevice() leaves in the simulated EEPROM and what it
 // does when the EEPROM does not acknowledge. The vendor id is part of the record, so it is
 // configured once before the tests run. The record rows plug a product, save a serial and read the
-// I2C memory back, while the other tests count logged commands and the sleeps noted by the virtual
-// clock.
+// I2C memory back, and the test with refused writes reads it after each save. The other tests count
+// logged commands and the sleeps noted by the virtual clock.
 Q_DECLARE_METATYPE(Bytes)
 
 namespace {
@@ -137,6 +137,31 @@
         QCOMPARE(clock.sleeps(), std::vector<std::chrono::nanoseconds>(size_t(failed), 500ms));
         QCOMPARE(clock.elapsed(), failed * std::chrono::nanoseconds(500ms));
     }
+
+    // A forced status changes only the answer, the write itself goes through. Here a refused write
+    // is not carried out, so the record can only come from the attempt that is acknowledged.
+    void refusedWritesLeaveTheMemory()
+    {
+        quorvex::test::VirtualClock clock;
+        // Three refusals fail the first save, the other two meet the second save.
+        int refusals = 5;
+        const int dev = plug(24);
+        auto device = deviceOn(dev);
+        setCommandHook(dev, [&refusals](const Bytes&) -> std::optional<uint8_t> {
+            if (refusals == 0)
+                return std::nullopt;
+            --refusals;
+            return kStatusI2cNoAcknowledge;
+        });
+        const Bytes before = i2cMemory(dev, kEepromAddressController, 0, 16);
+        QVERIFY(!device->SaveEEPROMConfigToDevice(QStringLiteral("CZL2101234"), 24));
+        QCOMPARE(i2cMemory(dev, kEepromAddressController, 0, 16), before);
+
+        QVERIFY(device->SaveEEPROMConfigToDevice(QStringLiteral("CZL2101234"), 24));
+        QCOMPARE(refusals, 0);
+        const Bytes expected{0x8A, 0x2E, 0x00, 0x18, 0x00, 0x05, 'C', 'Z', 'L', '2', '1', '0', '1', '2', '3', '4'};
+        QCOMPARE(i2cMemory(dev, kEepromAddressController, 0, 16), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(IdentityRecordTest)
